LMyFFTDrawBase repeats by hand which label and title pages are shown and which font each one uses. The layout, clearing, drawing, resending and painting code all carry their own copy. A page added or changed in one of them can easily be missed in another, and nothing ties the copies together.

Please rework this so that the visibility and font of the six label and title pages are described in one spot that all of this code follows. The graph must look and behave exactly as it does now, including the order in which pages go to the screen.

Six pages of the graph carry labels or titles: prXLabel, prXTitle, prYLabel, prYTitle, prYTitleText and prPlotTitle. Each has two fixed facts attached to it, namely the flag that shows it and the font its text uses. prXLabel goes with FShowXLabel and AxisLabelFont, prPlotTitle goes with FShowPlotTitle and PlotTitleFont, and so on. These facts are written out again wherever the pages are handled.

ResizePaintPage sets the font of each shown page just before it measures that page's text. DrawXAxisLabels, DrawYAxisLabels and DrawTitles set the same fonts again before they write. ClearPlot, RedrawScreen and Paint each contain a list of tests on the FShow flags. No compiler check links these lists, so a page forgotten in one of them would be measured in one font and written in another, or would stay on the screen after it was switched off.

I want one table with a row per page, holding the role, the flag and the font. LMyFFTDrawBase already has public accessors for all of these, such as ShowXLabel and AxisLabelFont, so the rows can hold pointers to those member functions. That lets the table live in an unnamed namespace in this file, and the class declaration does not have to change. A row also stays current, because it reads the flag or font at the moment it is asked instead of keeping a copy.

A switch over the role would be the obvious alternative, with one function for visibility and another for fonts. I prefer the table, because most of the code concerned walks over all the pages, and a switch would still leave each caller to spell out the list of roles. The table gives both the facts and the order.

The order matters. RedrawScreen calls UpdatePaintPage for the x label, x title, y label, y title and plot title, in that sequence, and the store notes held pages in the order they are asked for. I therefore list the rows in exactly that sequence. ClearPlot fills in the same sequence, with prYTitleText directly after prYTitle, so one table order serves both functions.

prYTitleText needs special care. It follows the y title's flag and font, and ClearPlot fills it, but RedrawScreen does not send it and Paint has no entry for it. A plain loop in RedrawScreen would start sending it to the screen. For this reason each row also says whether its page goes to the screen, and only prYTitleText answers no.

Paint has a second irregularity. It hides the x label, y label, x title and y title pages when their flags are off, but it never hides prPlotTitle. That fits DrawTitles, which clears and sends the plot title page even when no title is shown, so the page acts as the band above the plot. I keep this as an explicit exception in Paint, with a comment, because a further column in the table would serve one row in one function.

The coordinate read-out page stays out of the table. It does have a flag and a font, but ClearPlot, RedrawScreen and Paint do not mention it. If it were a row, ClearPlot would begin to fill it, which is a change nobody wants. Its code in ResizePaintPage stays as it is.

In ResizePaintPage the fonts can be set once, before the retry loop, for every shown page. Today each pass sets them again. A retry only switches flags off, so any page measured in a later pass was already shown in the first one, and its font has not changed in between. Pages that are not shown still get no font there. The measuring expressions themselves remain as they are.

The drawing functions work on one page at a time, so a small helper that gives a page its font and returns its canvas suits them better. In DrawXAxisLabels and DrawYAxisLabels it replaces the pair of SetFont and PageCanvas calls. If it were given a role without a row, it would simply return the canvas with its font untouched, which is safer than a lookup that assumes a match.

DrawTitles holds one more duplicate: the plot title and the x title use the same placement formula. Both sit at the page height minus one and a half text heights and are centred in some width. They differ only in what they are centred over, which is the plot page for the plot title and the title's own page for the x title. A local lambda that takes the left edge and the width covers both. The y title is placed differently, so it keeps its own two PageText calls.

As an example, take a plot page 400 pixels wide at left 50, a plot title 100 pixels wide with a text height of 15, and a title page 30 pixels high. The present code computes x as (400 - 100) / 2 + 50 = 200 and y as 30 - 45 / 2 = 8 in integer arithmetic. The lambda gets left 50 and width 400 and computes the same 200 and 8. For the x title the left edge is 0, so its x is again half of the page width minus the text width.

For the visibility side, take a graph where only the x labels are shown. RedrawScreen sends prXLabel, then prRightMargin, then prPlot, both before and after the rework. In Paint, prYLabel, prXTitle and prYTitle come out hidden, while prXLabel and prPlotTitle do not. With every flag on, RedrawScreen sends the five pages in the sequence above and still leaves out prYTitleText.

Since nothing visible should change, tests should pin the present results. The text trace records the page, position, text, colour and size of everything written, so comparing traces with all titles on covers the fonts and the placement. It is also worth checking that a graph with its plot title switched off still paints the band above the plot in the background colour, and that a control too small for its labels paints without them, because those two cases depend on the exceptions described here.

@@ -73,6 +73,47 @@
 private:
     LMyFFTDrawBase& FOwner;
 };
+
+// ---------------------------------------------------------------------------------------------------
+// The pages that carry labels and titles.
+
+namespace {
+
+// One such page: the property that shows it and the font its texts are measured and written in. Both
+// are asked of the graph each time, so a row never holds an older state.
+struct TTextPage {
+    TFFTPageStore::TPageRole Role;
+    bool (LMyFFTDrawBase::*Shown)() const;
+    TFont* (LMyFFTDrawBase::*Font)() const;
+    // Whether the page itself is sent to the screen.
+    bool OnScreen;
+
+    bool ShownOn(const LMyFFTDrawBase& graph) const { return (graph.*Shown)(); }
+    TFont* FontOn(const LMyFFTDrawBase& graph) const { return (graph.*Font)(); }
+};
+
+// In the order the pages are cleared and sent to the screen. The read-out's page is not among them:
+// it is only placed along with the others, and neither cleared nor sent with them.
+constexpr TTextPage TEXT_PAGES[] = {
+    {TFFTPageStore::prXLabel, &LMyFFTDrawBase::ShowXLabel, &LMyFFTDrawBase::AxisLabelFont, true},
+    {TFFTPageStore::prXTitle, &LMyFFTDrawBase::ShowXTitle, &LMyFFTDrawBase::AxisTitleFont, true},
+    {TFFTPageStore::prYLabel, &LMyFFTDrawBase::ShowYLabel, &LMyFFTDrawBase::AxisLabelFont, true},
+    {TFFTPageStore::prYTitle, &LMyFFTDrawBase::ShowYTitle, &LMyFFTDrawBase::AxisTitleFont, true},
+    // Holds the y title on its own, off the screen.
+    {TFFTPageStore::prYTitleText, &LMyFFTDrawBase::ShowYTitle, &LMyFFTDrawBase::AxisTitleFont, false},
+    {TFFTPageStore::prPlotTitle, &LMyFFTDrawBase::ShowPlotTitle, &LMyFFTDrawBase::PlotTitleFont, true},
+};
+
+// A page's canvas, given the font of the page's texts first. A page without a row in the table keeps
+// the font it has.
+TCanvas* TextCanvas(const LMyFFTDrawBase& graph, const TFFTPageStore& store, TFFTPageStore::TPageRole role) {
+    for (const TTextPage& page : TEXT_PAGES)
+        if (page.Role == role)
+            store[role].SetFont(page.FontOn(graph));
+    return store.Canvas(role);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Construction
@@ -288,6 +329,11 @@
     const int width = Width(), height = Height();
     // The plot size before layout is kept to tell, at the end, whether the plot page changed size.
     const int plotWidth = GetPlotWidth(), plotHeight = GetPlotHeight();
+    // The shown pages get their fonts before anything is measured on them. A retry only drops
+    // pages, so the fonts set here hold for every pass.
+    for (const TTextPage& page : TEXT_PAGES)
+        if (page.ShownOn(*this))
+            FStore[page.Role].SetFont(page.FontOn(*this));
     // Dropping labels and titles can only happen once each, so the retries end.
     for (;;) {
         // Each pass starts from the whole control. left starts at -30 and grows by each left-hand
@@ -295,14 +341,12 @@
         int left = -30, yTitleWidth = 0, plotBottom = height, xLabelBottom = height, top = 0;
         int yTextWidth = 0, yTextHeight = 0;
         if (FShowXLabel) {
-            FStore[prXLabel].SetFont(AxisLabelFont());
             int h = PageCanvas(prXLabel)->TextHeight(XText()(FAxes.XMin));
             // The x label band is 1.2 text heights: a label height of 15 moves plotBottom up by
             // 18.
             plotBottom = PixelOf(plotBottom - 1.2 * h);
         }
         if (FShowXTitle) {
-            FStore[prXTitle].SetFont(AxisTitleFont());
             int t = PageCanvas(prXTitle)->TextHeight(FXTitle);
             // The x title takes two text heights off both the plot page's bottom and the x label
             // page's bottom.
@@ -310,7 +354,6 @@
             xLabelBottom -= 2 * t;
         }
         if (FShowYLabel) {
-            FStore[prYLabel].SetFont(AxisLabelFont());
             const TCanvas* c = PageCanvas(prYLabel);
             // The y label width is measured for the widest number, using the x label format with
             // the larger precision and digit count of the two axes.
@@ -319,8 +362,6 @@
             left += FFTWidestNumber(*c, "", ToFloatFormat(FXLabelFormat), precision, digits) + 4;
         }
         if (FShowYTitle) {
-            FStore[prYTitleText].SetFont(AxisTitleFont());
-            FStore[prYTitle].SetFont(AxisTitleFont());
             const TCanvas* c = PageCanvas(prYTitle);
             int t = c->TextHeight(FYTitle);
             left += 2 * t;
@@ -329,7 +370,6 @@
             yTextHeight = t;
         }
         if (FShowPlotTitle) {
-            FStore[prPlotTitle].SetFont(PlotTitleFont());
             top += 2 * PageCanvas(prPlotTitle)->TextHeight(FPlotTitle);
         } else {
             // Without a plot title, a 10-pixel margin remains at the top.
@@ -461,18 +501,9 @@
     // Only shown label and title pages are filled; the right margin and the plot page are filled
     // every time.
     TColor c = Color();
-    if (FShowXLabel)
-        FStore[prXLabel].Fill(c);
-    if (FShowXTitle)
-        FStore[prXTitle].Fill(c);
-    if (FShowYLabel)
-        FStore[prYLabel].Fill(c);
-    if (FShowYTitle) {
-        FStore[prYTitle].Fill(c);
-        FStore[prYTitleText].Fill(c);
-    }
-    if (FShowPlotTitle)
-        FStore[prPlotTitle].Fill(c);
+    for (const TTextPage& page : TEXT_PAGES)
+        if (page.ShownOn(*this))
+            FStore[page.Role].Fill(c);
     FStore[prRightMargin].Fill(c);
     FStore[prPlot].Fill(c);
     PlotTouched();
@@ -638,8 +669,7 @@
         return;
     if (!FShowXLabel)
         return;
-    FStore[prXLabel].SetFont(AxisLabelFont());
-    TCanvas* c = PageCanvas(prXLabel);
+    TCanvas* c = TextCanvas(*this, FStore, prXLabel);
     // A control narrower than 800 pixels gets 4 x labels and a wider one 10; the default width of
     // 500 gives 4.
     const int count = Width() < 800 ? 4 : 10;
@@ -652,8 +682,7 @@
         return;
     if (!FShowYLabel)
         return;
-    FStore[prYLabel].SetFont(AxisLabelFont());
-    TCanvas* c = PageCanvas(prYLabel);
+    TCanvas* c = TextCanvas(*this, FStore, prYLabel);
     const int pageWidth = FStore[prYLabel].Bitmap()->Width();
     PutLabels(prYLabel,
               FFTYLabels(*c, YMap(GetPlotHeight()), FAxes, pageWidth, FYLabelScale, FYLabel, YText()));
@@ -664,36 +693,35 @@
     if (FStore.DrawingHeld(hdTitles))
         return;
     const int plotWidth = GetPlotWidth(), plotHeight = GetPlotHeight();
+    // Writes a title centred in `width` pixels from `left`, with half a text height left under it.
+    // With the page two text heights tall, y comes to half a text height.
+    const auto putCentred = [this](TPageRole role, const std::string& title, int left, int width) {
+        const TCanvas* c = TextCanvas(*this, FStore, role);
+        PageText(role, (width - c->TextWidth(title)) / 2 + left,
+                 FStore[role].Bitmap()->Height() - (3 * c->TextHeight(title)) / 2, title);
+    };
     // The plot title page is cleared, and sent to the screen, even when no title is shown.
     FStore[prPlotTitle].Fill(Color());
-    if (FShowPlotTitle) {
-        FStore[prPlotTitle].SetFont(PlotTitleFont());
-        TCanvas* c = PageCanvas(prPlotTitle);
-        int th = c->TextHeight(FPlotTitle);
-        // The title is centred over the plot page: plot width 400 at left 50 with a 100-pixel
-        // title gives x 200. With the page two text heights tall, y comes to half a text height.
-        PageText(prPlotTitle, (plotWidth - c->TextWidth(FPlotTitle)) / 2 + FStore[prPlot].ScreenRect().Left,
-                 FStore[prPlotTitle].Bitmap()->Height() - (3 * th) / 2, FPlotTitle);
-    }
+    // The title is centred over the plot page: plot width 400 at left 50 with a 100-pixel title
+    // gives x 200.
+    if (FShowPlotTitle)
+        putCentred(prPlotTitle, FPlotTitle, FStore[prPlot].ScreenRect().Left, plotWidth);
     UpdatePaintPage(prPlotTitle);
     if (FShowXTitle) {
         FStore[prXTitle].Fill(Color());
-        FStore[prXTitle].SetFont(AxisTitleFont());
-        TCanvas* c = PageCanvas(prXTitle);
-        int th = c->TextHeight(FXTitle);
-        PageText(prXTitle, (FStore[prXTitle].Bitmap()->Width() - c->TextWidth(FXTitle)) / 2,
-                 FStore[prXTitle].Bitmap()->Height() - (3 * th) / 2, FXTitle);
+        // The x title is centred on its own page.
+        putCentred(prXTitle, FXTitle, 0, FStore[prXTitle].Bitmap()->Width());
         UpdatePaintPage(prXTitle);
     }
     if (FShowYTitle) {
         FStore[prYTitle].Fill(Color());
         FStore[prYTitleText].Fill(Color());
-        FStore[prYTitle].SetFont(AxisTitleFont());
-        FStore[prYTitleText].SetFont(AxisTitleFont());
         // The title is written at the origin of its own page and again on the y title page, half a
-        // text height in and centred on the plot height by its width.
+        // text height in and centred on the plot height by its width. Nothing is measured on its
+        // own page, which only needs the font.
+        TextCanvas(*this, FStore, prYTitleText);
         PageText(prYTitleText, 0, 0, FYTitle);
-        TCanvas* c = PageCanvas(prYTitle);
+        TCanvas* c = TextCanvas(*this, FStore, prYTitle);
         PageText(prYTitle, c->TextHeight(FYTitle) / 2, (plotHeight - c->TextWidth(FYTitle)) / 2, FYTitle);
         UpdatePaintPage(prYTitle);
     }
@@ -721,16 +749,9 @@
 void LMyFFTDrawBase::RedrawScreen() {
     // Sends the shown pages out again without redrawing them; the right margin and plot page
     // always go.
-    if (FShowXLabel)
-        UpdatePaintPage(prXLabel);
-    if (FShowXTitle)
-        UpdatePaintPage(prXTitle);
-    if (FShowYLabel)
-        UpdatePaintPage(prYLabel);
-    if (FShowYTitle)
-        UpdatePaintPage(prYTitle);
-    if (FShowPlotTitle)
-        UpdatePaintPage(prPlotTitle);
+    for (const TTextPage& page : TEXT_PAGES)
+        if (page.OnScreen && page.ShownOn(*this))
+            UpdatePaintPage(page.Role);
     UpdatePaintPage(prRightMargin);
     UpdatePaintPage(prPlot);
 }
@@ -739,12 +760,12 @@
     // Held drawing, a new size and the plot's composition are dealt with before any pixels are
     // copied.
     FStore.DrawForPaint();
-    // Laying the pages out may have dropped labels and titles that no longer fit.
+    // Laying the pages out may have dropped labels and titles that no longer fit. The plot title's
+    // page is copied even without a title: it is the band above the plot.
     std::array<bool, PAGE_COUNT> hidden{};
-    hidden[prXLabel] = !FShowXLabel;
-    hidden[prYLabel] = !FShowYLabel;
-    hidden[prXTitle] = !FShowXTitle;
-    hidden[prYTitle] = !FShowYTitle;
+    for (const TTextPage& page : TEXT_PAGES)
+        if (page.OnScreen && page.Role != prPlotTitle)
+            hidden[page.Role] = !page.ShownOn(*this);
     FStore.CopyOut(canvas, hidden);
     // The box is offset by the plot page's position and normalised, so a box dragged up or to the
     // left still has left ≤ right and top ≤ bottom.
